The fine panel tests each repeat the same opening steps by hand: they set the opening fine on the controller and then show the panel. They also repeat the bare 0.6-second wait for a ticket switch, which is explained in only one place, and the long object paths to each ticket's amount and scale. A change to the waiting time or to the ticket layout would have to be made in several places. Please state the opening, the wait and the ticket readings once. Every current check must stay, with the same expected values and timing.

Each of the three test bodies starts the same way. It builds a `HudWorld`, takes the `UIController`, assigns `fineValue` and calls `ShowFinePanel()`. The assignment has to come before the call, because the panel opens at whatever fine the controller holds at that moment. That ordering is a precondition of every test here, yet it exists only as a repeated habit, and a new test could easily get it backwards.

The wait has a similar problem. `RunSeconds(0.6)` appears three times, once in the parameterised test and twice in the slider test. Only the first carries the comment saying that a switch of ticket shows its amount after half a second. In the slider test the number stands alone, so a reader has to connect it with a comment in another test. The ticket paths are repeated too: the amount path is written out for both areas in the parameterised test and again for the plain area in the slider test, and the scale is read through a long `Find(...)->transform().localScale().x` chain for each area.

I want a small local class derived from `HudWorld` whose constructor takes the opening fine, sets it and shows the panel. Deriving suits this better than a free function that receives a world, because the tests keep calling `Shown`, `Click` and `tw` on the same object, and a test cannot forget the opening step. `HudWorld` keeps its helpers public and builds the scene in its own constructor, so the UI is up before the derived constructor body runs. I leave the shared header alone, because these steps concern only the fine panel.

The constructor must not run any frames. The slider test reads the plain ticket's scale of 1.16 and its text "40" directly after opening, and the collecting test presses the collect button directly after opening. If the constructor also waited for the ticket, frames would run before those readings and that press, and those tests would examine a different moment. So the wait becomes a separate, named call that carries the half-second comment, and a test makes it only where it waits today.

The collecting test also needs a stored preference, `cashPref` at 100, in place before the scene loads. The new constructor therefore accepts the stored values as an optional second argument and hands them to `HudWorld`, which writes them to the store before it registers the scene. Taking them by const reference costs one small copy and needs no extra include. The map type is already available, since `HudWorld` declares its own parameter with it.

For the readings, two helpers take the area name, "Simple" or "Ad", and build the rest of the path. With an opening fine of 40, the slider test now reads `HUD/FinePanel/Simple/Ticket/Amount` from a literal and expects "40"; afterwards it passes "Simple", the same path is built, and the expected text is still "40". After the slider goes to 1.0, the ad ticket's scale is read from `HUD/FinePanel/Ad/Ticket` and compared with 1.4 in both forms. In the parameterised test, the choice between two full paths shrinks to a choice between the two area names.

I considered folding the visibility, amount and `fineValue` checks into one combined expectation. The slider test does not currently check that the other ticket is hidden or what the ad ticket's text says, so a combined check would add expectations that the present tests do not support. It would also report failures from inside a helper instead of at the line of the test. Keeping the helpers as plain readings leaves every expectation in the test that owns it, and the `Shown` checks stay as they are.

No new case is needed, because the behaviour under test does not change. The existing checks should pin the same points: the amount before any frame runs, the 500 that remains until the switch back to the plain ticket settles, and the collect press right after opening at 30. What needs care in review is that the three 0.6-second waits remain in the same positions relative to those checks, and that the 1.5-second run after collecting, which is a different wait, keeps its own number.

@@ -2,6 +2,25 @@
 #include "tests/patrol_hud/HudWorld.h"
 
 namespace {
+
+// The HUD with its fine panel just opened at the given fine; no frame has run since.
+class FinePanelWorld : public HudWorld {
+ public:
+  explicit FinePanelWorld(int opening, const std::map<std::string, kw::PrefValue>& stored = {})
+      : HudWorld(stored) {
+    ui().fineValue = opening;
+    ui().ShowFinePanel();
+  }
+  // A switch of ticket shows its amount after half a second.
+  void SettleTicket() { tw.RunSeconds(0.6); }
+  // Readings of the ticket in one area of the panel, "Simple" or "Ad".
+  std::string AmountOn(const std::string& area) {
+    return TextOf("HUD/FinePanel/" + area + "/Ticket/Amount");
+  }
+  float ScaleOf(const std::string& area) {
+    return Find("HUD/FinePanel/" + area + "/Ticket")->transform().localScale().x;
+  }
+};
 
 struct OpeningFine {
   int opening;
@@ -12,17 +31,13 @@
 class FineOpening : public ::testing::TestWithParam<OpeningFine> {};
 
 TEST_P(FineOpening, SliderRecomputesTheOpeningFine) {
-  HudWorld w;
+  FinePanelWorld w(GetParam().opening);
   UIController& ui = w.ui();
-  ui.fineValue = GetParam().opening;
-  ui.ShowFinePanel();
-  w.tw.RunSeconds(0.6);  // a switch of ticket shows its amount after half a second
+  w.SettleTicket();
   EXPECT_EQ(ui.fineValue, GetParam().shown);
   EXPECT_EQ(w.Shown("HUD/FinePanel/Ad"), GetParam().adTicket);
   EXPECT_EQ(w.Shown("HUD/FinePanel/Simple"), !GetParam().adTicket);
-  const char* amount = GetParam().adTicket ? "HUD/FinePanel/Ad/Ticket/Amount"
-                                           : "HUD/FinePanel/Simple/Ticket/Amount";
-  EXPECT_EQ(w.TextOf(amount), std::to_string(GetParam().shown));
+  EXPECT_EQ(w.AmountOn(GetParam().adTicket ? "Ad" : "Simple"), std::to_string(GetParam().shown));
 }
 
 // 32-bit products rounded up: 0.15 x 100 is a hair above 15, and 0.6 lands on the ad line.
@@ -32,23 +47,21 @@
                                            OpeningFine{60, 301, true}));
 
 TEST(FinePanel, TicketsGrowWithTheSliderAndTheAmountFollowsBothWays) {
-  HudWorld w;
+  FinePanelWorld w(40);
   UIController& ui = w.ui();
-  ui.fineValue = 40;
-  ui.ShowFinePanel();
   EXPECT_TRUE(w.Shown("HUD/FinePanel"));
-  EXPECT_NEAR(w.Find("HUD/FinePanel/Simple/Ticket")->transform().localScale().x, 1.16f, 1e-5f);
-  EXPECT_EQ(w.TextOf("HUD/FinePanel/Simple/Ticket/Amount"), "40");
+  EXPECT_NEAR(w.ScaleOf("Simple"), 1.16f, 1e-5f);
+  EXPECT_EQ(w.AmountOn("Simple"), "40");
 
   ui.fineSlider->SetValue(1.0f);
-  w.tw.RunSeconds(0.6);
+  w.SettleTicket();
   EXPECT_TRUE(w.Shown("HUD/FinePanel/Ad"));
   EXPECT_EQ(ui.fineValue, 500);
-  EXPECT_NEAR(w.Find("HUD/FinePanel/Ad/Ticket")->transform().localScale().x, 1.4f, 1e-5f);
+  EXPECT_NEAR(w.ScaleOf("Ad"), 1.4f, 1e-5f);
 
   ui.fineSlider->SetValue(0.59f);
   EXPECT_EQ(ui.fineValue, 500) << "the plain amount shows only after the switch settles";
-  w.tw.RunSeconds(0.6);
+  w.SettleTicket();
   EXPECT_TRUE(w.Shown("HUD/FinePanel/Simple"));
   EXPECT_EQ(ui.fineValue, 59);
 
@@ -57,10 +70,8 @@
 }
 
 TEST(FinePanel, CollectingAddsTheFineAndDrawsTheNextOpening) {
-  HudWorld w({{"cashPref", 100}});
+  FinePanelWorld w(30, {{"cashPref", 100}});
   UIController& ui = w.ui();
-  ui.fineValue = 30;
-  ui.ShowFinePanel();
   ASSERT_TRUE(w.Click("HUD/FinePanel/Simple/CollectButton"));
   EXPECT_FALSE(w.Shown("HUD/FinePanel"));
   w.tw.RunSeconds(1.5);
